Support deleting the record or moving it aside while the station runs, even when an append is waiting for the file's lock. Today that append writes its line to the old file and reports success. The line should go to the record at its configured path, because an operator will look for finished devices there.

`AppendWhole` opens the record by its path and then waits in `LockExclusive`, which can block for as long as another thread or process holds the `flock`. The lock belongs to the opened file, not to its name. If the name goes away or comes to mean another file during that wait, the descriptor still refers to the old one. The present code calls `fstat` on that descriptor for the length, writes, syncs and returns true. After a deletion the line is in a file without a name, and after a rename it is in the file moved aside. `StationRecord::Append` hands on the success, although the station opens the file by path for each line so that lines do not end up where nobody sees them.

I compare the opened file with whatever the path names once the lock is held, using device and inode numbers. Checking `st_nlink` for zero would be shorter, but it misses a rename, which leaves the link count alone. Comparing before taking the lock would miss the very wait that matters. On a mismatch I start over with a fresh `OpenedRecord`. I prefer a loop to a recursive call because `continue` destroys the old object first, so an append never holds the old file's lock while it waits for the new one's.

Suppose the opened record has inode 100 and is renamed while the append waits. If another writer has already made inode 200 at the path, the present code appends to 100 and returns true; the new code sees 200, reopens and appends there. If nothing is at the path, `stat` fails with `ENOENT`, and the next round creates the record. If the folder is gone too, that open fails and the result is false, where today it is true. Any other `stat` failure counts as still in place, so it does not turn into a retry or a new refusal. With inode 100 still at the path, the first round writes as it does now.

A test can hold `flock` on the record, start `AppendWhole` in a thread, rename the file once that thread is waiting, and release the lock. The line must then be in a new file at the path, and the renamed file must be unchanged. The same test with a deletion covers the `ENOENT` branch. The length used for the cut after a failed write has to come from the file finally accepted, so `before` is read afresh in each round.

@@ -68,6 +68,14 @@
   return true;
 }
 
+// Whether `file` still leads to the file that `opened` describes, which may have been deleted or
+// moved aside since it was opened.
+bool StillAtPath(const std::filesystem::path& file, const struct stat& opened) {
+  struct stat present {};
+  if (::stat(file.c_str(), &present) != 0) return errno != ENOENT;
+  return present.st_dev == opened.st_dev && present.st_ino == opened.st_ino;
+}
+
 bool WriteAll(int descriptor, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -86,15 +94,19 @@
 }
 
 bool AppendWhole(const std::filesystem::path& file, const std::string& line) {
-  const OpenedRecord record(file);
-  if (record.error() || !LockExclusive(record.descriptor())) return false;
-  struct stat before {};
-  if (::fstat(record.descriptor(), &before) != 0) return false;
-  if (WriteAll(record.descriptor(), line) && ::fsync(record.descriptor()) == 0) return true;
-  // Still under the lock, so that the cut takes nothing but this line's own bytes; forced out
-  // so that the torn part does not come back after a crash.
-  if (::ftruncate(record.descriptor(), before.st_size) == 0) ::fsync(record.descriptor());
-  return false;
+  for (;;) {
+    const OpenedRecord record(file);
+    if (record.error() || !LockExclusive(record.descriptor())) return false;
+    struct stat before {};
+    if (::fstat(record.descriptor(), &before) != 0) return false;
+    // The record may have been replaced during the wait for the lock; then open it anew.
+    if (!StillAtPath(file, before)) continue;
+    if (WriteAll(record.descriptor(), line) && ::fsync(record.descriptor()) == 0) return true;
+    // Still under the lock, so that the cut takes nothing but this line's own bytes; forced out
+    // so that the torn part does not come back after a crash.
+    if (::ftruncate(record.descriptor(), before.st_size) == 0) ::fsync(record.descriptor());
+    return false;
+  }
 }
 
 }  // namespace tovikdfu
